The preview treats a text file as UTF-16 only when it opens with the little-endian byte-order mark. Big-endian UTF-16 and UTF-8 files go out as ANSI code page text, so their non-ASCII characters appear as garbage. Deliver big-endian UTF-16 as the UTF-16 kind and UTF-8 as the UTF-8 kind, without the byte-order mark. Recognise UTF-8 without a mark when its bytes set it apart from double-byte text, and leave out a last character cut off by the file's end. Files of unknown type should benefit too, provided the decoded content reads as text. ASCII and GBK texts must stay as they are.

The kPreviewPlainText case of AddTextOfWholeFile knows two situations. If the data is longer than 2 bytes and starts with FF FE, the result becomes kPreviewUtf16Text and the text is everything after the mark, in whole code units. Otherwise r.text is a copy of r.data and the kind stays kPreviewPlainText, which promises the receiver text in the ANSI code page. Nothing checks whether that promise holds.

For a UTF-8 file it does not hold as soon as the file contains a non-ASCII character. Take a text file with the two characters U+4E2D and U+6587, stored as E4 B8 AD E6 96 87. Today the result has kind kPreviewPlainText and those 6 bytes as its text, so a GBK reader pairs them as E4B8, ADE6, 9687 and shows three unrelated characters. The user may well conclude that the recovered file is damaged, which is the worst thing a preview in a recovery tool can suggest wrongly.

Big-endian UTF-16 fares no better. The same two characters are stored as FE FF 4E 2D 65 87, and today all 6 bytes go out as code page text, mark included. The result kinds already cover what is needed: kPreviewUtf16Text carries UTF-16LE code units, and kPreviewUtf8Text carries UTF-8 and is already used for Office Open XML text. So no new kind is necessary, only better recognition.

The kPreviewHexOnly case has the same weakness for files whose name says nothing. It asks LooksLikeAnsiText and otherwise answers that the format is unsupported. That test judges only the first 1024 bytes and lets a leading run of A1..FE bytes pass, so a UTF-8 mark, EF BB BF, followed by ASCII is accepted as ANSI. A UTF-16 file fails the test and gets the unsupported message, although it is plain text.

I put the recognition into one function, DecodeUnicodeText, which both cases call. It follows the convention of the extractors: on success it sets the kind and the text, and otherwise it leaves the result alone. It checks the UTF-16 marks first, then the UTF-8 mark, then the bytes themselves. The existing condition of more than 2 bytes stays for both UTF-16 marks, so little-endian files with a text name get what they get today, including the dropped odd byte at the end.

An alternative would be to convert everything to UTF-16 with Utf16FromUtf8 and deliver a single kind. That costs another conversion of up to a whole file and gains nothing, because the UTF-8 kind exists for exactly this content. For big-endian files a conversion is unavoidable, since the UTF-16 kind is defined as little-endian, and swapping each pair of bytes in the copied text is enough. The data for the hex pane stays untouched, so it still shows the file's real bytes and its mark.

UTF-8 without a mark needs more care. Utf8CharLength accepts only well-formed sequences: leads C2..DF, E0..EF and F0..F4, with the second byte narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. GBK text usually breaks these rules at once. The same two characters in GBK are D6 D0 CE C4: D6 asks for one continuation byte, D0 lies above BF, the length is 0, and the file stays kPreviewPlainText with its bytes unchanged.

Well-formedness alone is not enough, however. A pair with a lead in C2..DF and a second byte in A1..BF is valid in both encodings, so a short GBK text could consist only of such pairs. Utf8TextLength therefore wants at least one telling character: one of three or four bytes, or a two-byte one whose second byte lies below A1, outside the range the ANSI test knows. Pure ASCII never has one, so it also keeps the plain text kind, as it should.

The price is that a short file whose only non-ASCII character is C3 A9 stays ANSI text as today, because nothing in its bytes decides the question. I prefer that to changing GBK files that display correctly now. Cyrillic text, for example, becomes telling with its first D1 80. In the opposite direction, a GBK text could in theory form valid three-byte sequences from start to end, but every byte of the file would have to cooperate, so I accept that risk.

Recovered files are often cut short, and the end may fall inside a character. Rejecting the whole file for that would bring the garbage back just where the tool is used most. Utf8CharLength checks only the bytes that are present and still returns the full length, so the caller sees that the character runs past the end and stops before it. E4 B8 AD E6 96 thus gives the UTF-8 kind with the text E4 B8 AD. This mirrors the rule of whole code units for UTF-16. After a UTF-8 mark I take the rest as it is, because the file declares its own encoding.

For a file of unknown type, a mark is weaker evidence, since two bytes of binary data can equal FF FE by chance. There the decoded text must also pass IsReadableText: it is not empty, holds no control character below 0x20 except TAB, LF and CR, and its UTF-16 surrogates are paired. A high surrogate at the very end is tolerated, because it may come from a truncated file. For files with a text name I do not apply this check, as a stray control character there never prevented the preview before.

The order in the kPreviewHexOnly case matters. The Unicode attempt has to come before LooksLikeAnsiText, or a UTF-8 file with 1024 bytes of ASCII at its start would still be taken for ANSI. If decoding succeeds but the readability check fails, the kind and text are already overwritten, but both branches that follow assign both fields again, so nothing stale remains. EF BB BF 61 62 63 in such a file gives the plain text kind with 6 bytes today, and the UTF-8 kind with 61 62 63 afterwards.

The cost is one pass over the file, at most, for the UTF-8 test, plus one for the readability check of an unknown type. The UTF-8 test ends at the first malformed sequence, so most binary files probably leave it after a few bytes. Callers such as the preview command receive the same structure with kinds that already occur. It should still be checked that whatever displays kPreviewUtf8Text does not assume an Office document behind it.

Tests should pin down the two-character example in UTF-8 with and without a mark, in big-endian UTF-16 and in GBK, each with its exact kind and text bytes. Further cases are pure ASCII, the ambiguous C3 A9 alone, the truncated five-byte file, and a big-endian file with an odd last byte. For unknown types I want a marked UTF-16 text that is shown, and FF FE followed by a zero code unit, which must still give the unsupported message. In each case the data for the hex pane must equal the file's bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/read_counters.h"
 #include "fs/file_node.h"
@@ -17,6 +18,11 @@
 
 // The placeholder bytes of the hex pane for an empty file and for a folder.
 constexpr size_t kPlaceholderBytes = 16;
+
+// The byte-order marks a Unicode text file may open with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 
 // What a request reads, taken in one read under the set's read lock: a copy
 // of the node (its name and run list with it, since a rename or a growing
@@ -58,6 +64,16 @@
     return bytes;
 }
 
+// What follows the byte-order mark of a UTF-16 file, as UTF-16LE and in
+// whole code units only.
+std::vector<uint8_t> Utf16FileText(ByteView body, bool bigEndian) {
+    std::vector<uint8_t> bytes(body.data(), body.data() + body.size() / 2 * 2);
+    if (bigEndian) {
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 PreviewResult MessageResult(std::vector<uint8_t> data, WStringView message) {
     PreviewResult r;
     r.kind = kPreviewUtf16Text;
@@ -128,20 +144,85 @@
     }
 }
 
+// The length of the UTF-8 character at off, 0 when the bytes there are not
+// one (overlong forms, surrogates and values above U+10FFFF included). A
+// character cut off by the end of the text has its full length.
+size_t Utf8CharLength(ByteView text, size_t off) {
+    const uint8_t lead = text.U8(off);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length && off + i < text.size(); ++i) {
+        const uint8_t c = text.U8(off + i);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes of whole characters in a UTF-8 file without a byte-order mark; 0
+// when it is not UTF-8 or may as well be ANSI text: ASCII is both, and
+// C2..DF before A1..BF is a double-byte character too.
+size_t Utf8TextLength(ByteView file) {
+    bool telling = false;
+    size_t off = 0;
+    while (off < file.size()) {
+        const size_t length = Utf8CharLength(file, off);
+        if (length == 0) return 0;
+        if (length > file.size() - off) break;  // cut off by the file's end
+        if (length > 2 || (length == 2 && file.U8(off + 1) < 0xA1)) telling = true;
+        off += length;
+    }
+    return telling ? off : 0;
+}
+
+// Recognises a Unicode text by its byte-order mark, or UTF-8 by its bytes;
+// on success the kind and the text (without the mark) are set.
+bool DecodeUnicodeText(PreviewResult& r) {
+    const ByteView file(r.data.data(), r.data.size());
+    const bool bigEndian = file.Equals(0, kUtf16BeMark, sizeof kUtf16BeMark);
+    if (file.size() > 2 && (bigEndian || file.Equals(0, kUtf16LeMark, sizeof kUtf16LeMark))) {
+        r.kind = kPreviewUtf16Text;
+        r.text = Utf16FileText(file.From(sizeof kUtf16LeMark), bigEndian);
+        return true;
+    }
+    const bool marked = file.Equals(0, kUtf8Mark, sizeof kUtf8Mark);
+    const ByteView body = marked ? file.From(sizeof kUtf8Mark) : file;
+    const size_t length = marked ? body.size() : Utf8TextLength(body);
+    if (!marked && length == 0) return false;
+    r.kind = kPreviewUtf8Text;
+    r.text.assign(body.data(), body.data() + length);
+    return true;
+}
+
+// Whether a decoded text reads as one: not empty, no control character but
+// TAB, LF and CR, and in UTF-16 no unpaired surrogate before the end. The
+// first bytes of a binary file may equal a byte-order mark by chance.
+bool IsReadableText(const PreviewResult& r) {
+    const ByteView text(r.text.data(), r.text.size());
+    const bool wide = r.kind == kPreviewUtf16Text;
+    const size_t unit = wide ? 2 : 1;
+    bool afterHigh = false;
+    for (size_t off = 0; off < text.size(); off += unit) {
+        const uint64_t c = text.Le(off, unit);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if ((wide && c >= 0xDC00 && c <= 0xDFFF) != afterHigh) return false;
+        afterHigh = wide && c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !text.empty();
+}
+
 // A file read whole: its initial kind from the name decides what text goes
 // with the bytes.
 void AddTextOfWholeFile(PreviewResult& r, WStringView name) {
     r.kind = PreviewKindOfFileName(name);
     switch (r.kind) {
         case kPreviewPlainText:
-            if (r.data.size() > 2 && r.data[0] == 0xFF && r.data[1] == 0xFE) {
-                // A UTF-16 file: the text without its byte-order mark, whole
-                // code units only.
-                r.kind = kPreviewUtf16Text;
-                r.text.assign(r.data.begin() + 2, r.data.begin() + 2 + (r.data.size() - 2) / 2 * 2);
-            } else {
-                r.text = r.data;
-            }
+            if (!DecodeUnicodeText(r)) r.text = r.data;
             break;
         case kPreviewWordText:
         case kPreviewSheetText:
@@ -151,6 +232,9 @@
             if (r.data.size() >= kPreviewExtractMinSize) ExtractDocumentText(r, name);
             break;
         case kPreviewHexOnly:
+            // Before the ANSI test, which judges the first 1024 bytes only
+            // and lets a UTF-8 byte-order mark pass.
+            if (DecodeUnicodeText(r) && IsReadableText(r)) break;
             if (LooksLikeAnsiText(ByteView(r.data.data(), r.data.size()))) {
                 r.kind = kPreviewPlainText;
                 r.text = r.data;
